The signals benchmark times a typed character through "keypress" and a gutter repaint, but it has no time for "keydown", where plug-in handlers can also run on a key stroke. Please report what one key going down costs when ten plug-ins each handle it. It should be a figure without a goal, and a run whose handlers dropped out must not pass as a valid time.

The opening comment names what is measured: a character through "keypress", with ten plug-ins that do not listen to it and then with one trivial handler added, and the repaint with a "gutter_image" handler. The keyboard half therefore shows the cost of zero handlers or one handler. Nothing shows how the cost looks when every loaded plug-in answers the same signal, and "keydown" is the natural place to measure that. The program has a separate firer for it, FireKeyDownSignal, which takes the key's name by reference and the shift bits.

I want a separate benchmark, not another flag on TypeThrough. That function is called with a bool for the one extra "keypress" handler, and a second signal would blur what its two results mean. The names BM_KeyPressNoHandler and BM_KeyPressOneHandler also have to stay, because the goals are probably matched by name. The ten plug-ins that TPlugins creates probably each hold one "keydown" subscription already, so no new script is needed. I do not rely on that silently: the benchmark counts the subscriptions to the signal and demands ten.

That count belongs after the loop. A handler that the watchdog stops loses its subscription, and so does one that fails HandlerErrorLimit times in a row, which is 3. If that happened during the run, a check before the loop would see ten and accept a time that belongs partly to fewer handlers. Checked afterwards, a loss of one handler gives 9, which differs from 10, and the run is marked as an error. A script that never subscribed is caught by the same comparison. Counting by signal name is also more exact than the total SignalEventCount(), which says nothing about which signal the subscriptions are for.

The key name is set anew in each round, because the firer writes back what the handlers left. With "A" and shift bits 0, handlers that touch nothing should leave "A", so changed stays 0 and the time stands. If "B" came back, changed would rise and the run would be reported as altered. Under the present code the same key stroke gives no result at all, since there is no "keydown" run.

I have no basis for a limit in microseconds, so I leave this as a figure. The goals text now says that only the repaint without plug-ins is a figure, so that sentence has to include "keydown" too, and the opening comment has to mention the new measurement. The goals themselves keep their limits. What should be pinned down is inside the benchmark itself: ten subscriptions still present at the end and the key name unchanged. It still has to be checked that RunBenchmarks accepts a benchmark without a goal, but the plain repaint is already described that way.

@@ -1,6 +1,7 @@
 // What plug-ins' signals cost where they fire most: a typed character through "keypress" with
 // 10 plug-ins of 5 subscriptions each (none of them to "keypress", then one trivial handler
-// added), and the repaint of a document window showing 100 lines with a "gutter_image" handler
+// added), a key going down through "keydown", which each of those 10 plug-ins handles, and the
+// repaint of a document window showing 100 lines with a "gutter_image" handler
 // painting into each line's image cell (beside the same repaint with no plug-in).
 #include "commands/dataactions.h"
 #include "documents/bench/benchprogram.h"
@@ -95,6 +96,34 @@
     TypeThrough(State, true);
 }
 BENCHMARK(BM_KeyPressOneHandler)->Unit(benchmark::kMicrosecond);
+
+// How many subscriptions to Signal there are now.
+int SubscriptionsTo(const QString& Signal) {
+    int count = 0;
+    for (int i = 0; i < SignalEventCount(); ++i)
+        count += SignalEvent(i).Signal() == Signal;
+    return count;
+}
+
+// A key going down, which each of the ten busy plug-ins handles with an empty function.
+void BM_KeyDownTenHandlers(benchmark::State& State) {
+    TPlugins plugins;
+    const QString name = QStringLiteral("A");
+    int changed = 0;
+    for (auto _ : State) {
+        // Set anew in each round because the firer writes back what the handlers left.
+        QString key = name;
+        FireKeyDownSignal(key, 0);
+        changed += key != name;
+    }
+    // Counted after the runs: a handler that was stopped or kept failing loses its subscription,
+    // and the time would then belong to fewer than ten.
+    if (SubscriptionsTo(QStringLiteral("keydown")) != 10)
+        State.SkipWithError("not all ten plug-ins handled the key to the end");
+    else if (changed > 0)
+        State.SkipWithError("the handlers changed the key name");
+}
+BENCHMARK(BM_KeyDownTenHandlers)->Unit(benchmark::kMicrosecond);
 
 // A document of 300 lines in a window tall enough for more than 100 of them.
 struct TRepaint {
@@ -196,7 +225,7 @@
     std::printf("goals: \"keypress\" through 10 plug-ins of 5 subscriptions each <= 20 us with no "
                 "handler (0.02 ms), <= 200 us with one trivial handler (0.2 ms); a 100-line "
                 "repaint with a \"gutter_image\" handler < 16 ms (the repaint without plug-ins "
-                "is a figure)\n");
+                "and \"keydown\" through its 10 handlers are figures)\n");
     benchmark::Initialize(&argc, argv);
     // The limits are in milliseconds even for runs reported in microseconds, so 20 us is written
     // as 0.02.
